The launcher test promises that JPEG and plain BMP pictures render without the command library and match the library's bitmap, but it proves little of this. It tries one BMP width, so only one row padding is covered. Its default-screen run is judged by exit status, while the output path still holds the previous render. Of the formats that need the library, only EMF is tried. Cover all four BMP row paddings, and ICO and WMF refusals. Judge each run by the file it wrote itself, and let a failing picture not hide the remaining checks.

The comment above TheLauncherRendersJpegAndPlainBmpWithoutTheCommandLibrary makes a strong promise: the launcher renders a JPEG or a plain BMP for a given screen by itself, and its bitmap is the one the library gives. The test backs this with grad.jpg and a single BMP from TinyBmp(30, 20). That is thin for BMP input, because the row layout of a 24-bit BMP depends on its width, and a second reader of the format can easily get that wrong.

Rows in a BMP are padded to a multiple of four bytes. A width of 30 gives 90 bytes of pixels and 2 bytes of padding, and this is the only case the test has today. Widths 31, 32 and 33 give 93, 96 and 99 bytes, so they need 3, 0 and 1 bytes of padding. Together with 30 they cover all four remainders. I keep the height at 20 and the screen at 64x48, so the width is the only thing that varies between these pictures. TinyBmp makes pictures in one grey, so a mistake in the row length should show mainly when the reader takes padding for pixels or runs past the data. That is a modest check of the pixels themselves, but a good one of whether each width is accepted and rendered.

The second weakness is in the output files. Within one pass of the loop, the launcher writes alone.bmp with --screen 64x48, and then writes the same path again without --screen. The second run is followed only by a check that the status is 0. If the launcher returned 0 and wrote nothing, the test would pass, and alone.bmp would still be there from the first run. The second picture also starts with the files of the first one in place, so even the byte comparison could in principle read old output on both sides.

I solve this inside the render lambda, by removing out before the command starts. Whatever exists there afterwards then comes from that run. Giving each run its own file name would also work, but every new call would have to remember it, whereas the lambda is the one place that all these runs go through. std::remove on a path that does not exist merely fails, and its result is of no interest here.

Removal alone is not enough, since something still has to look at the file. I add a small HoldsPicture function that loads the path into a QImage and reports whether that succeeded. I use it after the launcher's 64x48 render and again after the default-screen render. I do not assert dimensions for the default screen, because the test does not state what that screen is. A readable bitmap is what a status of 0 ought to mean. The library's file needs no separate check, because it is compared byte for byte with a file that has already been read as a picture.

Removing the output first has a consequence for the refusals. At present two runs that must fail share x.bmp, and one check at the end confirms that it does not exist. With removal in the lambda, the second run would delete a file wrongly left by the first, and the final check would miss it. The existence check therefore has to follow each run. That makes a small table of picture and arguments natural: each entry must give a non-zero status and must leave no file.

The table also lets me widen the refusals at little cost. The present comment says that anything else needs the library, yet the only other format tried is rect.emf. I add two_sizes.ico and rect.wmf with --screen 64x48, which follow from that same sentence. The case of grad.jpg with --correction 300% stays as it is, without a screen. A SCOPED_TRACE with the picture and its arguments tells the four entries apart when one fails.

With five pictures in the loop, ASSERT_EQ on a render becomes a poor fit. A failure on the JPEG would leave the function, so the BMP widths and all the refusals would go unchecked. I use EXPECT_EQ for the renders instead. The test still fails for the same statuses, and the report shows, for instance, whether only width 31 is affected. Continuing is safe because the removed output cannot stand in for a failed run.

As an example, take a launcher that exits with 0 but writes no file when there is no display and no --screen. For grad.jpg the present test accepts it, since the status is 0. With the new checks, alone.bmp is gone before that run, QImage finds nothing to load, and the expectation fails under the trace of grad.jpg. A launcher that behaves as the comment describes passes both. The only extra needs are the string and vector headers, for std::to_string and the list of pictures.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(Tapistoctl, RendersEveryBuiltInFormat)
 {
@@ -46,6 +48,12 @@
               1);
 }
 
+// Whether `path` holds a picture that Qt can read; an exit status of 0 alone does not show that.
+static bool HoldsPicture(const std::string &path)
+{
+    return !QImage(QString::fromStdString(path)).isNull();
+}
+
 // A JPEG or plain BMP for a given screen is rendered by the launcher alone: it works without the
 // command library (and so without Qt), and gives the bitmap the library gives (--plugins sends the same
 // render there; no first-party plug-in takes jpg or bmp).
@@ -56,27 +64,45 @@
     const std::string alone = home.File("alone/");
     std::filesystem::create_directories(alone);
     std::filesystem::copy_file(std::string(bin ? bin : "build/bin") + "/tapistoctl", alone + "tapistoctl");
-    const std::string bmp = home.File("p.bmp");
-    WriteFileBytes(bmp, TinyBmp(30, 20));
+    std::vector<std::string> pictures = {TestDataPath("picture/grad.jpg")};
+    // BMP rows are padded to a multiple of four bytes: these widths need 2, 3, 0 and 1 bytes.
+    for (const int width : {30, 31, 32, 33}) {
+        pictures.push_back(home.File("p" + std::to_string(width) + ".bmp"));
+        WriteFileBytes(pictures.back(), TinyBmp(width, 20));
+    }
     const auto render = [&](const std::string &launcher, const std::string &picture, const std::string &out,
                             const std::string &more) {
+        // A file found at `out` afterwards is then from this run.
+        std::remove(out.c_str());
         return std::system(("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(launcher) + " render " +
                             ShellQuote(picture) + " " + ShellQuote(out) + " --correction 50% " + more +
                             " >/dev/null 2>&1")
                                .c_str());
     };
     const std::string full = std::string(bin ? bin : "build/bin") + "/tapistoctl";
-    for (const std::string &picture : {TestDataPath("picture/grad.jpg"), bmp}) {
+    for (const std::string &picture : pictures) {
         SCOPED_TRACE(picture);
-        ASSERT_EQ(render(alone + "tapistoctl", picture, home.File("alone.bmp"), "--screen 64x48"), 0);
-        ASSERT_EQ(render(full, picture, home.File("library.bmp"), "--screen 64x48 --plugins"), 0);
+        EXPECT_EQ(render(alone + "tapistoctl", picture, home.File("alone.bmp"), "--screen 64x48"), 0);
+        EXPECT_TRUE(HoldsPicture(home.File("alone.bmp")));
+        EXPECT_EQ(render(full, picture, home.File("library.bmp"), "--screen 64x48 --plugins"), 0);
         EXPECT_EQ(ReadFileBytes(home.File("alone.bmp")), ReadFileBytes(home.File("library.bmp")));
         // Without --screen and without a display, the default screen.
-        ASSERT_EQ(render(alone + "tapistoctl", picture, home.File("alone.bmp"), ""), 0);
+        EXPECT_EQ(render(alone + "tapistoctl", picture, home.File("alone.bmp"), ""), 0);
+        EXPECT_TRUE(HoldsPicture(home.File("alone.bmp")));
     }
-    // Anything else needs the library, which says where it looked.
-    EXPECT_NE(render(alone + "tapistoctl", TestDataPath("picture/grad.jpg"), home.File("x.bmp"), "--correction 300%"),
-              0);
-    EXPECT_NE(render(alone + "tapistoctl", TestDataPath("picture/rect.emf"), home.File("x.bmp"), "--screen 64x48"), 0);
-    EXPECT_FALSE(std::filesystem::exists(home.File("x.bmp")));
+    // Anything else needs the library, which says where it looked; no such run leaves a file.
+    const struct {
+        std::string picture;
+        std::string more;
+    } refused[] = {
+        {TestDataPath("picture/grad.jpg"), "--correction 300%"},
+        {TestDataPath("picture/rect.emf"), "--screen 64x48"},
+        {TestDataPath("picture/rect.wmf"), "--screen 64x48"},
+        {TestDataPath("picture/two_sizes.ico"), "--screen 64x48"},
+    };
+    for (const auto &run : refused) {
+        SCOPED_TRACE(run.picture + " " + run.more);
+        EXPECT_NE(render(alone + "tapistoctl", run.picture, home.File("x.bmp"), run.more), 0);
+        EXPECT_FALSE(std::filesystem::exists(home.File("x.bmp")));
+    }
 }
